The ProcessorSong tests compare the export with the live song only for songs that play on to their last row. Songs that stop early or skip rows, with an END or HALT row before other rows or a forward JUMP, go unchecked. So do songs with an endless LOOP and songs that hold nothing to play. The helpers cannot tell such songs apart either: a start that is refused reads as a song that ended at frame 0, and measuring an endless song hangs the test. Please cover these songs, and make the helpers report a refused start and an endless song distinctly.

The export comparison runs a table of songs through two paths, and the rows it holds today are two, six and 99 pattern rows and a mix of loops, offsets and repetitions. Each of them plays on until its rows are used up. The song model, however, has other ways to finish or to move on: an END row, a HALT row and a jump to a later row. Those are the places where a live walk and an export could plausibly disagree, because a row that must stay silent stands right behind the control row.

The helpers are also written for songs that start and end. `liveSongFrames` calls `playFrom (0)` and drops whatever comes of it. If the song has nothing to play, the first block finds the sequencer stopped and the helper returns `frames`, which is still 0. That is the same answer as for a song that ended at once, so a caller that only checks for a result of at least 0 takes a refused start for an end.

`songSteps` has the opposite weakness. It walks the song with `seq::resolve` and `seq::forward` until `resolve` gives a negative pattern. A LOOP row with 0 repetitions is endless by the definition of the song records, so for such a song `resolve` keeps giving a pattern and the loop never exits. A test that measures an endless song would hang instead of failing, which is the least useful way for a test to go wrong.

I want the two helpers to answer these questions before I add songs that raise them. For the live run I keep -1 for a song that still plays at the limit, give it the name `kStillPlaying`, and add `kNotStarted` with the value -2 for a song that does not start. Both are negative, so the existing assertion that the live result is at least 0 rejects either one, and a frame count keeps its meaning.

To detect a refused start I read `getSong().playing()` straight after `playFrom (0)`. The message that `playFrom` returns would work as well, but it would tie the helper to wording meant for a display, and the song part has more than one text for a start that fails. The flag states the one fact the helper needs. It is read before the first block, so a song that starts and then ends early still returns its frame count.

For `songSteps` I count passages and return -1.0 once there are more than `kMostPassages`, which is 1000. Looking for a LOOP row with 0 repetitions would be more exact on paper, but an endless row may stand behind an END row and never be reached, so that search would need a second walk of its own. A cap follows what the model actually does. The longest song in the table has 99 passages, which leaves ample room, and the constant's comment says that a song beyond the cap counts as endless.

The table then gains three songs. In the first, an END row follows two pattern rows and a row of five repetitions stands behind it, so 2 passages are expected. In the second, a HALT row, which is a jump row aimed at itself, stands after one passage of A01 and two of A02, which makes 3. In the third, a jump from the second row to the fourth skips five repetitions of A02, which leaves 2. Each skipped row is five passages long, so playing it by mistake would break the passage count and the frame bounds by a wide margin.

The HALT song shows the numbers. Its 3 passages of 4 steps give 12 steps, which is 0.6 s at 300 BPM, or 28800 frames at 48 kHz. The table then demands that the live sequencer stops within two blocks of that frame and that the export reports 3 passages. If either path ran on into the row behind the HALT, it would play another 20 steps, one full second. The loop body also asserts now that the measured length is above 0, so that an endless or empty song put into this table by mistake stops there with a clear reason.

The endless song gets a test of its own, because it has no end to compare. It is A01, a LOOP back to the first row with 0 repetitions, and A02. Under the present lines `songSteps` would add 4 steps per passage for ever; under the new ones it returns -1.0 after 1000 passages. The live run is limited to two seconds, which is about ten passages, and must return `kStillPlaying`. At every tick the test reads the pattern that the sequencer reports for the song, so a single visit to A02 is caught even if the song returns to A01 afterwards. I leave the export of an endless song out, since how it words a song cut by its cap still has to be checked.

Songs with nothing to play form the other new test: no rows at all, an END row first, a HALT row first, and two control rows that point at each other. The last one matters because the model has to give up after a bounded number of moves. For each I expect a length of 0 steps and `kNotStarted` from the live run, where the present helper would return 0. After that one more block goes through the processor, and the sequencer must still be stopped, so a refusal that quietly left the transport running would show.

I do not compare the message texts in that test. The text for a song made of control rows depends on what counts as an empty song, and that detail probably belongs to the tests of the song part itself. What matters through the whole processor is that nothing runs.

The endless test needs the same short patterns as the comparison, so I move that setup into `shortPatterns`, which takes a `ProcessorRig`; the export rig's `live` member is one. The tempo, the two patterns and the length of 4 steps stay as they are, and the comment about 9600 frames per passage moves along with them. The checks already in the comparison keep their bounds, and only test code is touched, so the plug-in behaves as before.

@@ -20,6 +20,10 @@
 {
 constexpr int kBlock = OfflineRenderer::kBlockSize;
 constexpr int kTickFrames = 1200; // 25 ms at 48 kHz
+// What liveSongFrames gives for a song without an end to report.
+constexpr juce::int64 kStillPlaying = -1;
+constexpr juce::int64 kNotStarted = -2;
+constexpr int kMostPassages = 1000; // a song of more passages counts as endless
 
 seq::Song songOf (const std::vector<seq::SongRow>& rows)
 {
@@ -32,10 +36,13 @@
 
 // Plays the live song from row 1 as a host would: blocks of 128 frames and the
 // 25 ms tick (with its swap pass: the rig runs no worker). The frame where the
-// sequencer stopped, -1 when it still plays at the limit.
+// sequencer stopped, kStillPlaying when it still plays at the limit, kNotStarted
+// when the song refused to start.
 juce::int64 liveSongFrames (TarvoAudioProcessor& p, juce::int64 limit, const std::function<void (juce::int64)>& atTick = {})
 {
     p.getSong().playFrom (0);
+    if (! p.getSong().playing())
+        return kNotStarted;
     juce::int64 frames = 0;
     for (int sinceTick = 0; frames < limit;)
     {
@@ -54,16 +61,20 @@
             p.tick();
         }
     }
-    return -1;
-}
-
-// The song's length in steps, passage by passage, as the song model plays it.
+    return kStillPlaying;
+}
+
+// The song's length in steps, passage by passage, as the song model plays it;
+// 0 when it has nothing to play, -1 when it is endless.
 double songSteps (const seq::Song& song, const PatternBank& bank)
 {
     double steps = 0.0;
+    int passages = 0;
     seq::SongPlayer player;
     for (int p = seq::resolve (song, player); p >= 0; seq::forward (player), p = seq::resolve (song, player))
     {
+        if (++passages > kMostPassages)
+            return -1.0;
         const int length = song.rows[player.row].length;
         steps += length > 0 ? (double) length : bank.pattern (p).loopLength();
     }
@@ -80,6 +91,15 @@
 std::vector<seq::SongRow> repeated (const seq::SongRow& row, int count)
 {
     return std::vector<seq::SongRow> ((size_t) count, row);
+}
+
+// Silent patterns A01 and A02 of 4 steps at 300 BPM: passages of 0.2 s, 9600 frames.
+void shortPatterns (ProcessorRig& rig)
+{
+    rig.set (ParamIds::seqBpm, 300.0f);
+    for (int p : { 0, 1 })
+        for (auto& t : rig.p.getPatterns().pattern (p).tracks)
+            t.length = 4;
 }
 } // namespace
 
@@ -98,19 +118,21 @@
         { "six rows", repeated (patternRow (0), 6), 6 },
         { "99 rows", repeated (patternRow (1), 99), 99 },
         { "loops, offsets and repetitions", loops, 3 * 3 + 4 + 4 },
+        // The rows of five repetitions must stay silent.
+        { "END before the last row", { patternRow (0), patternRow (1), seq::SongRow {}, patternRow (0, 5) }, 2 },
+        { "HALT before the last row", { patternRow (0), patternRow (1, 2), jumpRow (2), patternRow (0, 5) }, 3 },
+        { "JUMP over a row", { patternRow (0), jumpRow (3), patternRow (1, 5), patternRow (1) }, 2 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ExportRig rig;
         rig.folder = rig.folder.getChildFile (c.name);
-        // Silent patterns of 4 steps at 300 BPM: passages of 0.2 s, 9600 frames.
-        rig.live.set (ParamIds::seqBpm, 300.0f);
-        for (int p : { 0, 1 })
-            for (auto& t : rig.live.p.getPatterns().pattern (p).tracks)
-                t.length = 4;
+        shortPatterns (rig.live);
         rig.live.p.getSong().setSong (songOf (c.rows));
-        const double seconds = songSteps (rig.live.p.getSong().song(), rig.live.p.getPatterns()) * 60.0 / 300.0 / 4.0;
+        const double steps = songSteps (rig.live.p.getSong().song(), rig.live.p.getPatterns());
+        ASSERT_GT (steps, 0.0) << "the song plays and has an end";
+        const double seconds = steps * 60.0 / 300.0 / 4.0;
         const auto songFrames = (juce::int64) std::llround (seconds * ExportRig::kRate);
 
         const auto r = rig.exportSong (2.0 * seconds + 1.0);
@@ -126,6 +148,48 @@
         const juce::int64 exported = juce::roundToInt (r.seconds * ExportRig::kRate) + rig.live.p.getLatencySamples();
         EXPECT_GE (exported, live);
         EXPECT_LE (exported, live + 2 * kBlock);
+    }
+}
+
+TEST (ProcessorSong, AnEndlessLoopNeverReachesTheRowAfterIt)
+{
+    ProcessorRig rig;
+    shortPatterns (rig);
+    rig.p.getSong().setSong (songOf ({ patternRow (0), jumpRow (0, 0), patternRow (1) }));
+    EXPECT_LT (songSteps (rig.p.getSong().song(), rig.p.getPatterns()), 0.0);
+
+    int strays = 0;
+    const auto live = liveSongFrames (rig.p, 2 * 48000, [&] (juce::int64) {
+        if (rig.p.getSequencer().songPattern.load() != 0)
+            ++strays;
+    });
+    EXPECT_EQ (live, kStillPlaying);
+    EXPECT_TRUE (rig.p.getSong().playing());
+    EXPECT_EQ (strays, 0) << "only A01 plays";
+}
+
+TEST (ProcessorSong, ASongWithNothingToPlayNeverStarts)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<seq::SongRow> rows;
+    };
+    const Case cases[] = {
+        { "no rows", {} },
+        { "END first", { seq::SongRow {}, patternRow (0) } },
+        { "HALT first", { jumpRow (0), patternRow (0) } },
+        { "control rows in a circle", { jumpRow (1), jumpRow (0, 0) } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ProcessorRig rig;
+        rig.p.getSong().setSong (songOf (c.rows));
+        EXPECT_EQ (songSteps (rig.p.getSong().song(), rig.p.getPatterns()), 0.0);
+        EXPECT_EQ (liveSongFrames (rig.p, 48000), kNotStarted);
+        rig.block();
+        EXPECT_FALSE (rig.p.getSequencer().playing.load()) << "a refused start leaves the transport stopped";
     }
 }
 
